The tests of "&Tisk…", "&Export…" and "&Sešit úloh…" take each item through few of its choices. Export is tried only for the game as SVG and the solution as PNG, and print only for the task. Nothing there says that a cancelled dialog leaves no file behind, or that print and export are unavailable until a task is on the board. Please cover export of the task, game and solution as SVG, PNG and PDF, printing of all three, and cancelling at either dialog. Also check that the booklet dialog reports the choices made in it.

The test of the output items is a table of four cases: the game exported as SVG, the solution exported as PNG, the task printed, and a booklet. For each case the loop queues answers for the dialogs, triggers the action and reads the file back. That proves each menu item can work once, but most combinations of content and file kind are never tried. An export that ignored "taskChoice", or that failed for a name ending in .pdf, would pass today.

The second gap is cancelling. Every queued answer in the loop accepts its dialog, so the table says nothing about a player who changes their mind. These items write files, so a rejected dialog that still produced one would be a real fault, and here it would go unnoticed.

A looser point hides in how the answers are queued. Each case receives a print dialog answer and a file dialog answer, whatever the action needs, and the leftovers are cleared afterwards. An export therefore always leaves the print answer behind, and a print should leave the file answer behind. Since leftovers are expected, the loop cannot tell whether a dialog that should have appeared was skipped.

I move the queueing into the fixture as `runOutput`, which takes the action, the radio button to choose, the file and how the player answers. It queues the answer for the first dialog and then exactly one more: a print dialog answer for "printAction", and a file dialog answer for the other items. I could add a flag to the existing table instead, but the cancelled runs expect something quite different, namely no file, and the loop would fill up with conditions. A shared helper keeps both tests short.

With exactly two answers queued, the number left over becomes a check. When everything is accepted, or when the second dialog is cancelled, both answers are used and the two queues hold 0 together. When the first dialog is cancelled, the item has to stop there, so exactly 1 answer is left. For a cancelled print that one is in `dialogChoices`, and for a cancelled export it is in `fileChoices`. I compare the sum so that the helper does not have to distinguish the two.

The helper still clears both queues after the comparison, because a leftover would otherwise answer a dialog of the next run. The present lambdas hold the table row and the path by reference, which is safe only because of that clearing. Mine capture by value, so their lifetime no longer depends on the caller's variables.

For the cancelled second dialog I let the player name the file first and then reject. For a print this means `setOutputFileName` is called on the printer before `done(QDialog::Rejected)`, and for a file dialog `selectFile` runs before "reject". Leaving the script empty would also reject the file dialog, but then no name would have been given, and the absence of that file would prove very little.

The table grows to thirteen rows: nine exports, three prints and the booklet. The six SVG and PNG exports are compared byte for byte with `ui::boardFile`, as the two present ones are. Take "řešení.svg" as an example: no present row asks for it, while the new row chooses "solutionChoice" and compares the file with the SVG of `*printout.task.solution` in the default page style. The PNG rows keep the 60 dots per inch that the helper sets in "dpiBox".

The picture of the unsolved task comes from `printout.picture(PrintedContent::kTask)`, which `GamePrintout` offers for this purpose. The game and the solution stay as they are written in the table now, so the two existing comparisons are unchanged.

A byte comparison catches a wrong content only if the contents give different files. The test enters the digit 7 at (2, 2) before it makes the printout, so the task, the game and the solution should all draw differently. I do not want to rely on that silently, so the loop collects the expected SVG and PNG bytes and checks that no two of them are equal. If that digit ever stopped reaching the printout, the test would say so.

PDF files stay checked by their "%PDF-" header only. The bytes of a PDF probably include a creation time, so comparing them with a second rendering would be fragile. The comment beside that branch names only the printer and the booklet as sources of PDFs, which becomes untrue once export writes them too, so it is reworded. The trace also switches from the action to the file name, because nine rows now share "exportAction".

The cancelling test runs export, print and booklet in turn. For each it cancels the first dialog, then the second, and expects the file to be absent both times. It then accepts everything with the same name and expects a PDF. That last step matters: without it, a misspelt dialog answer or an action that does nothing could pass as a successful cancel. Each action has its own file name, so no save dialog meets an existing file and asks about overwriting it. No message box may appear at any point, since a cancel is not a failure.

Print and export need a board, and the main window keeps those two items on only while one is shown. The `BoardLookTest` fixture has already chosen a task before a test starts, so I add a small fixture that starts the program on the same task file without choosing one. Its test expects `printoutOfGame` to give nothing and both actions to be disabled, then chooses "priklad" and expects the opposite. I leave the booklet item out, because a booklet is made from the task file rather than from the board.

Finally, the booklet dialog test reads only the label text, while the booklet itself is presumably made from `chosen()`, `solutions()` and `perPage()`. After the first of the two tasks is unchecked and the solutions are turned off, I expect one chosen task and no solutions. After the choice with data 1, I expect `perPage()` to be 1. I check the number of chosen tasks rather than their indices, so the test does not fix how the places are counted. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <string_view>
 
 #include "app/game_printout.h"
 #include "ui/board_export.h"
@@ -43,6 +44,46 @@
     // Equal minimum and maximum sizes mean a window that cannot be resized; the classic look is
     // expected to be such a window and the modern look not.
     bool fixedSize() { return mainWindow().minimumSize() == mainWindow().maximumSize(); }
+    // How the player answers the two dialogs of an item of "&Hra" that writes a file.
+    enum class Answers { kAcceptBoth, kCancelFirst, kCancelSecond };
+    // Runs such an item. content is the radio button chosen in its first dialog, null where it has
+    // none; the second dialog, the printer's or a file dialog, is given the file's name.
+    void runOutput(const char* action, const char* content, const std::string& file,
+                   Answers answers = Answers::kAcceptBoth) {
+        // 60 dots per inch match PageStyle{.dpi = 60} of the expected PNG files.
+        script.dialogChoices.push_back([content, answers](QDialog& dialog) {
+            if (content) dialog.findChild<QRadioButton*>(content)->setChecked(true);
+            if (auto* dpi = dialog.findChild<QSpinBox*>("dpiBox")) dpi->setValue(60);
+            if (answers == Answers::kCancelFirst)
+                dialog.reject();
+            else
+                dialog.accept();
+        });
+        const QString path = QString::fromStdString(file);
+        const bool cancel = answers == Answers::kCancelSecond;
+        if (std::string_view(action) == "printAction")
+            // The printer prints into a file instead of the print dialog's choice.
+            script.dialogChoices.push_back([path, cancel](QDialog& dialog) {
+                auto* print = qobject_cast<QPrintDialog*>(&dialog);
+                // A failed fatal assertion inside the lambda returns only from the lambda; the
+                // failure is still recorded for the test.
+                ASSERT_NE(print, nullptr);
+                print->printer()->setOutputFileName(path);
+                dialog.done(cancel ? QDialog::Rejected : QDialog::Accepted);
+            });
+        else
+            script.fileChoices.push_back([path, cancel](QFileDialog& dialog) {
+                dialog.selectFile(path);
+                QMetaObject::invokeMethod(&dialog, cancel ? "reject" : "accept");
+            });
+        trigger(action);
+        // Cancelling the first dialog ends the item, so the second answer is left over.
+        EXPECT_EQ(script.dialogChoices.size() + script.fileChoices.size(),
+                  answers == Answers::kCancelFirst ? 1u : 0u);
+        // A leftover must not answer the dialogs of the next run.
+        script.dialogChoices.clear();
+        script.fileChoices.clear();
+    }
     QByteArray fileBytes(const std::string& path) {
         QFile file(QString::fromStdString(path));
         // A file that does not exist or cannot be opened gives empty bytes, so a missing export
@@ -130,6 +171,7 @@
     // The expected SVG and PNG bytes are made from this printout with the same page style the
     // dialogs end up with, so the written files can be compared byte for byte.
     const GamePrintout printout = *printoutOfGame(application->game());
+    const BoardPicture& task = printout.picture(PrintedContent::kTask);
     const struct {
         const char* action;
         const char* content;  // the choice of the first dialog
@@ -140,47 +182,87 @@
          ui::boardFile(ui::FileKind::kSvg, printout.game, ui::PageStyle{})},
         {"exportAction", "solutionChoice", dir.file("řešení.png"),
          ui::boardFile(ui::FileKind::kPng, *printout.task.solution, ui::PageStyle{.dpi = 60})},
+        {"exportAction", "taskChoice", dir.file("úloha.svg"),
+         ui::boardFile(ui::FileKind::kSvg, task, ui::PageStyle{})},
+        {"exportAction", "taskChoice", dir.file("úloha.png"),
+         ui::boardFile(ui::FileKind::kPng, task, ui::PageStyle{.dpi = 60})},
+        {"exportAction", "gameChoice", dir.file("hra.png"),
+         ui::boardFile(ui::FileKind::kPng, printout.game, ui::PageStyle{.dpi = 60})},
+        {"exportAction", "solutionChoice", dir.file("řešení.svg"),
+         ui::boardFile(ui::FileKind::kSvg, *printout.task.solution, ui::PageStyle{})},
+        {"exportAction", "taskChoice", dir.file("úloha.pdf"), {}},
+        {"exportAction", "gameChoice", dir.file("hra.pdf"), {}},
+        {"exportAction", "solutionChoice", dir.file("řešení.pdf"), {}},
         {"printAction", "taskChoice", dir.file("tisk.pdf"), {}},
+        {"printAction", "gameChoice", dir.file("tisk hry.pdf"), {}},
+        {"printAction", "solutionChoice", dir.file("tisk řešení.pdf"), {}},
         {"bookletAction", nullptr, dir.file("sešit.pdf"), {}},
     };
+    QList<QByteArray> drawings;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        const QString path = QString::fromStdString(c.file);
-        // Each case queues its answers in the order its dialogs come; the first one also sets the
-        // dots per inch to 60, which matches PageStyle{.dpi = 60} of the PNG case.
-        script.dialogChoices.push_back([&c](QDialog& dialog) {
-            if (c.content) dialog.findChild<QRadioButton*>(c.content)->setChecked(true);
-            if (auto* dpi = dialog.findChild<QSpinBox*>("dpiBox")) dpi->setValue(60);
-            dialog.accept();
-        });
-        // The printer prints into a file instead of the print dialog's choice.
-        script.dialogChoices.push_back([&path](QDialog& dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(&dialog);
-            // A failed fatal assertion inside the lambda returns only from the lambda; the failure
-            // is still recorded for the test.
-            ASSERT_NE(print, nullptr);
-            print->printer()->setOutputFileName(path);
-            dialog.done(QDialog::Accepted);
-        });
-        script.fileChoices.push_back([&path](QFileDialog& dialog) {
-            dialog.selectFile(path);
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-        trigger(c.action);
-        // The lambdas hold c and path by reference, and both live only through this iteration, so
-        // any answer the action did not use must be dropped here.
-        script.dialogChoices.clear();
-        script.fileChoices.clear();
+        SCOPED_TRACE(c.file);
+        // No two drawings are alike, so a file of another content than the chosen one fails.
+        if (!c.expected.isEmpty()) {
+            EXPECT_FALSE(drawings.contains(c.expected));
+            drawings << c.expected;
+        }
+        runOutput(c.action, c.content, c.file);
         const QByteArray bytes = fileBytes(c.file);
-        // An empty expected value marks a PDF from the printer or the booklet, which is checked
-        // only by its header.
+        // An empty expected value marks a PDF, which is checked only by its header.
         if (c.expected.isEmpty())
             EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(20).toStdString();
         else
             EXPECT_TRUE(bytes == c.expected) << bytes.size() << " bytes";
     }
-    // No message box may have come up during any of the four actions.
+    // No message box may have come up during any of the cases.
     EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(BoardLookTest, CancelledOutputWritesNoFile) {
+    const struct {
+        const char* action;
+        const char* content;
+    } items[] = {
+        {"exportAction", "taskChoice"},
+        {"printAction", "taskChoice"},
+        {"bookletAction", nullptr},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.action);
+        const std::string file = dir.file(std::string(item.action) + ".pdf");
+        for (const Answers answers : {Answers::kCancelFirst, Answers::kCancelSecond}) {
+            runOutput(item.action, item.content, file, answers);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+        // The same answers without a cancel do write the file.
+        runOutput(item.action, item.content, file);
+        EXPECT_TRUE(fileBytes(file).startsWith("%PDF-"));
+    }
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+// The program started on the example's task file, with no task chosen yet.
+class NoBoardTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        writeTasks("krizovky.KRI", kExampleTask);
+        start();
+    }
+};
+
+TEST_F(NoBoardTest, PrintAndExportWaitForATask) {
+    auto* printItem = mainWindow().findChild<QAction*>("printAction");
+    auto* exportItem = mainWindow().findChild<QAction*>("exportAction");
+    ASSERT_NE(printItem, nullptr);
+    ASSERT_NE(exportItem, nullptr);
+    EXPECT_FALSE(printoutOfGame(application->game()).has_value());
+    EXPECT_FALSE(printItem->isEnabled());
+    EXPECT_FALSE(exportItem->isEnabled());
+    choose("priklad");
+    EXPECT_TRUE(printoutOfGame(application->game()).has_value());
+    EXPECT_TRUE(printItem->isEnabled());
+    EXPECT_TRUE(exportItem->isEnabled());
 }
 
 TEST(BookletDialogTest, SaysWhatAPageHoldsOfTheChosenTasks) {
@@ -198,11 +280,14 @@
     // booklet down to one page.
     dialog.findChild<QListWidget*>("bookletTasks")->item(0)->setCheckState(Qt::Unchecked);
     dialog.findChild<QCheckBox*>("solutionsBox")->setChecked(false);
+    EXPECT_EQ(dialog.chosen().size(), 1u);
+    EXPECT_FALSE(dialog.solutions());
     EXPECT_EQ(said->text(),
               QStringLiteral("na stránku se vejdou 2 úlohy 15 × 2; sešit bude mít 1 stránku"));
     auto* perPage = dialog.findChild<QComboBox*>("perPageBox");
     // The choice of one task a page is found by its item data, 1, not by its position.
     perPage->setCurrentIndex(perPage->findData(1));
+    EXPECT_EQ(dialog.perPage(), 1);
     EXPECT_EQ(said->text(),
               QStringLiteral("na stránku se vejde 1 úloha; sešit bude mít 1 stránku"));
 }
